The loader run tests that depend on other processes can pass without proving anything, or never finish. The SIGTERM test still passes when the module ends in some other way than by the signal passed on to it. If the signal is not passed on, the test can wait for ever or leave the module behind. A run that fails early loses its exit code. The file of a running process is checked only through the test's parent, and a failed fork goes unnoticed. These tests should fail promptly, say how the run ended, and leave no process behind for long.

The most serious weakness is in the test where a run is ended by SIGTERM. The forked run waits for its module and works out `module_terminated`, which is true only when the module died by SIGTERM. It then calls `loader::end_child()` before it uses that value. By its contract, `end_child` ends the process by the terminating signal that arrived meanwhile, so in the normal case the `_exit(module_terminated ? 6 : 7)` after it is never reached. The value is computed and then lost.

Take a module that is not ended by the signal, for instance because a handler was left in place: `pause()` returns and the module leaves with `_exit(4)`. `WIFSIGNALED` is false for that status, so `module_terminated` is false. The run still goes on into `end_child` and dies by SIGTERM. The test then sees `WTERMSIG(status)` equal to SIGTERM, the segment file gone and `kill(module, 0)` failing, because the module was reaped. Every check passes, although the comment that a default SIGTERM ends the module was not true.

The remedy is to judge the module's status before calling `end_child`. If the module did not die by SIGTERM, the run leaves with code 7 at once, and the test's `WIFSIGNALED` assertion fails with "exit 7" as its message. Code 6 keeps its meaning: the module ended properly, but `end_child` came back without ending the run. In the example above, the present lines report success and the new ones report exit 7. I considered sending the status through the pipe as a second message, but the exit code already exists for this purpose and only has to be used in the right order.

The second problem is waiting without a limit. If the loader stopped passing SIGTERM on, the module would stay in `pause()`, the run would stay in its `waitpid` loop, and the test's own `waitpid` would block with them. If the run died without passing the signal on, the last check would fail, but the module would be left sleeping with nobody to end it. A regression in the very behaviour under test should produce a failure, not a stuck test program or a stray process.

I give each waiting process an `alarm` of `kChildSeconds`, which is 20. SIGALRM ends a process by default, and the loader's handlers are documented for SIGTERM, SIGHUP, SIGINT and SIGQUIT only, so the two should not interfere. A forked child does not inherit a pending alarm, so the module has to set its own besides the one in the run. Polling with `WNOHANG` in the test would limit the wait, but it would not get rid of a module whose run had already died.

The alarm makes the reordering necessary as well as desirable. Suppose the signal is not passed on and the module's alarm fires while the run is still waiting. With the old order, the run could continue into `end_child` and die by SIGTERM, so a hang would have become a false pass after 20 seconds. With the status judged first, a module ended by SIGALRM leads to `_exit(7)`. If the run's own alarm fires first, the test finds SIGALRM where it expects SIGTERM, so it fails in that case too.

The third problem is the early exit. When `segment.create` fails, the run leaves with code 3, and the parent's `read` returns 0 instead of the size of a `pid_t`. The `ASSERT_EQ` on that result returns from the test before any `waitpid`, so the code 3 is never reported, the child stays unreaped and `ready[0]` stays open. The new lines keep the result of `read`, close the pipe, collect the run and fail with "the run ended early, exit 3".

For this to work, the end of the pipe must be seen as soon as the run goes. The module also holds a copy of `ready[1]`, so a run that failed to write the module's pid and left with code 5 would leave the parent blocked in `read` while the module sleeps. The module therefore closes its copy first. I also let a failed `fork_child` end in code 5, because a module pid of -1 must not be announced or later used with `kill`.

In the test for files of ended runs, the running process is represented only by `getppid()`. When the parent lives outside the pid namespace, as can happen in a container, `getppid()` returns 0. `segment_file_pid` gives 0 for a name that is not a segment file name, so a file named after pid 0 is probably kept because its name does not count, not because a process is alive. The check then passes without testing the case it stands for.

I add a process of the test's own, `LiveProcess`, whose destructor kills and reaps it even when an assertion leaves the test early. Its file joins both lists, so it is written and then expected to stay. I keep the parent's file too, because a process that is not a child of the test is still a useful case. The object is created before the calls to `ended_pid()`, so that its own fork cannot take over one of the pids that have just ended.

`ended_pid()` itself ignores a failed `fork`. It would then call `waitpid(-1, ...)`, which means any child, and return -1 as if it were an ended process. With a live child around, that wait would last until the child's alarm. It now adds a test failure with the `strerror` text and returns without waiting, and the test stops at `HasFailure()` before it writes any file under such a name.

The waiting itself moves into `wait_for`, which retries on EINTR and returns -1 on any other error. That value counts neither as an exit nor as a signal, so the assertion on `WIFSIGNALED` still catches a failed wait, which the earlier comparison of the `waitpid` result with `run` did. `errno` gets its own `<cerrno>` include. What the tests must pin down is the module's death by SIGTERM, the run's death by the same signal, and the survival of a file whose process is certainly running.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,59 @@
 using test_support::read_host_file;
 using test_support::write_host_file;
 
-// A process id that has just ended.
+// The longest a waiting process started here may live: one that is never
+// signalled ends by SIGALRM instead of staying behind or blocking the test.
+constexpr unsigned kChildSeconds = 20;
+
+// Waits until a child has ended; its wait status, or -1 when the wait fails.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// A wait status in words, for failure messages.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A process id that has just ended; -1, with a test failure, when fork fails.
 pid_t ended_pid() {
-  pid_t child = fork();
+  const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  wait_for(child);
   return child;
 }
+
+// A process that runs for as long as the object lives.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(kChildSeconds);
+      for (;;) pause();
+    }
+  }
+  ~LiveProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait_for(pid_);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 class LoaderRunTest : public test_support::ModuleFixture {
  protected:
@@ -84,6 +130,8 @@
 
 TEST_F(LoaderRunTest, FilesOfEndedRunsGoOthersStay) {
   write_host_file(at("TARGET"), "keep me");
+  const LiveProcess live;  // started first, so that it cannot reuse an ended pid
+  ASSERT_GT(live.pid(), 0);
   const pid_t gone = ended_pid();
   const pid_t held = ended_pid();
   const pid_t linked = ended_pid();
@@ -93,10 +141,13 @@
   const std::string link = loader::segment_file_name(linked);
   const std::string pipe = loader::segment_file_name(fifo);
   const std::string alive = loader::segment_file_name(getppid());
+  const std::string running = loader::segment_file_name(live.pid());
   const std::string own = loader::segment_file_name(getpid());
+  ASSERT_FALSE(HasFailure());  // every name above needs its process id
   for (const std::string& name :
-       {ended, locked, alive, own, std::string("menuhost.seg"), std::string("menuhost.12a.seg"),
-        std::string("menuhost.0123.seg"), std::string("menuhost..seg")})
+       {ended, locked, alive, running, own, std::string("menuhost.seg"),
+        std::string("menuhost.12a.seg"), std::string("menuhost.0123.seg"),
+        std::string("menuhost..seg")})
     write_host_file(at(name), std::string(platform::kHostSegmentSize, 0));
   ASSERT_EQ(symlink(at("TARGET").c_str(), at(link).c_str()), 0);
   ASSERT_EQ(mkfifo(at(pipe).c_str(), 0600), 0);
@@ -112,7 +163,7 @@
   EXPECT_FALSE(fs::exists(at(ended)));
   EXPECT_FALSE(fs::exists(at(own)));  // a leftover of an ended run that had this pid
   for (const std::string& kept :
-       {locked, alive, std::string("menuhost.seg"), std::string("menuhost.12a.seg"),
+       {locked, alive, running, std::string("menuhost.seg"), std::string("menuhost.12a.seg"),
         std::string("menuhost.0123.seg"), std::string("menuhost..seg")}) {
     EXPECT_TRUE(fs::exists(at(kept))) << kept;
   }
@@ -148,6 +199,7 @@
   const pid_t run = fork();
   if (run == 0) {
     close(ready[0]);
+    alarm(kChildSeconds);
     loader::install_cleanup_handlers();
     loader::RunSegment segment;
     std::string error;
@@ -155,27 +207,30 @@
       _exit(3);
     const pid_t module = loader::fork_child();
     if (module == 0) {
+      close(ready[1]);  // only the run keeps the pipe open
+      alarm(kChildSeconds);
       pause();  // a default SIGTERM ends it
       _exit(4);
     }
-    int status = 0;
-    if (write(ready[1], &module, sizeof module) != sizeof module) _exit(5);
-    while (waitpid(module, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool module_terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    if (module < 0 || write(ready[1], &module, sizeof module) != sizeof module) _exit(5);
+    const int module_status = wait_for(module);
+    // Judged before end_child, which ends this process however the module ended.
+    if (!WIFSIGNALED(module_status) || WTERMSIG(module_status) != SIGTERM) _exit(7);
     loader::end_child();  // ends this process by SIGTERM
-    _exit(module_terminated ? 6 : 7);
+    _exit(6);
   }
   close(ready[1]);
   pid_t module = 0;
-  ASSERT_EQ(read(ready[0], &module, sizeof module), static_cast<ssize_t>(sizeof module));
+  const ssize_t got = read(ready[0], &module, sizeof module);
   close(ready[0]);
+  ASSERT_GT(run, 0) << "fork failed";
+  if (got != static_cast<ssize_t>(sizeof module))
+    FAIL() << "the run ended early, " << how_it_ended(wait_for(run));
   const std::string file = at(loader::segment_file_name(run));
   EXPECT_TRUE(fs::exists(file));
   kill(run, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(run, &status, 0), run);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  const int status = wait_for(run);
+  ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_NE(kill(module, 0), 0);  // the module has gone too
